Station tasks can start with progress that ignores what the player already has. When the first station of a kind is still locked, a later owned one does not complete its buy task, and the Buy Diesel log line says False. Level tasks read only the first station of the kind, even when another owned one is further upgraded. The level 20 petrol task does not read the pump's level at all, unlike levels 10 and 45. Starting progress should reflect every owned station of the kind, with the highest level counting, so players aren't asked to repeat work.

Both the buy tasks and the level tasks depend on FirstOwned, which walks the registry and stops at the first station whose stationName matches. If that station is unlocked it is returned, and otherwise the result is null. The comment inside the loop says so openly: a locked first match ends the search even if a later station of the same kind is owned. That contradicts the purpose of this function, because the header promises that a station already owned completes its buy task at once.

The same shortcut affects the level tasks in a second way. LevelOr takes curLevel from whatever FirstOwned returns, so with two owned stations of a kind only the one that comes first in the registry matters. The order of that list follows the saved station records and says nothing about which station the player has upgraded most.

There is a separate hole in the petrol tasks. UPGRADE_PETROL_L10 and UPGRADE_PETROL_L45 share a return that reads the pump level, but UPGRADE_PETROL_L20 is not beside them, although EventType_ has it. It therefore keeps the progress passed in, as a kind with nothing to read does. It asks the same question as its two neighbours, so it belongs in the same group of cases.

Two situations show the difference. Suppose the registry holds two Diesel stations, the first locked and the second owned, and a BUY_DIESEL task is assigned with progress 0 and goal 1. Today FirstOwned returns null, the log line reads "False Buy Diesel" and the result is 0; afterwards the line reads "True Buy Diesel" and the result is 1. Now suppose two owned petrol pumps stand at levels 8 and 14, in that order. UPGRADE_PETROL_L45 starts at 8 today and will start at 14, while UPGRADE_PETROL_L20 with a passed progress of 0 starts at 0 today and will also start at 14.

I replace the single-station lookup with a small summary of everything the player holds of one kind: whether any station is owned, and the highest level among the owned ones. One pass over the registry fills both values, and locked stations are skipped instead of ending the search. A smaller fix would be to keep returning a pointer and merely continue past locked stations. That would repair the buy tasks, but the level would still come from the first owned pump, so the 8 and 14 case would stay wrong. Adding the levels up is no better, since two pumps at level 5 would then satisfy a level 10 task without any pump having reached level 10.

The level is a std::optional<int> because ownership and level can come apart. An owned station whose upgradeStation handle is empty still completes a buy task, but it has no level to offer. If no owned station offers one, LevelOr falls back to the progress it was given, exactly as it does now. With a plain int I would have to reserve some number to mean "no level", and the optional states that directly. When GasStationManager::instance is null, the summary stays at its defaults, so buy and level tasks both keep their progress, as they do today.

BUY_DIESEL currently looks the station up twice at an assignment, once for the result and once for the log text. I take the ownership answer once and use it for both, so the line and the returned value cannot disagree. The wording of the line and the condition that it is written only at TaskMoment::Assignment stay as they are. The signature of StartingProgress does not change either, so EventsManager keeps assigning the result to card.min at launch and at assignment. What still has to be checked is how a running level task advances between those two moments: if that code follows one particular pump, the card could show a different figure until the next launch.

For a kind with exactly one station in the registry, the buy tasks and the level tasks that already read the station return what they return now. The level 20 petrol task is the exception, because it starts reading the pump even then. At launch this also means that its saved figure gives way to the pump's level, just as happens for levels 10 and 45. I do not cap the level at the goal, since today's code returns curLevel unbounded as well.

Tests should pin a locked station followed by an owned one of the same kind, for a buy task and for a level task. They should also cover two owned pumps with the higher level placed first and then last, so that registry order demonstrably has no influence. A third group should run UPGRADE_PETROL_L20 at both moments against an owned pump, and against a locked one, where the passed progress must come back. An owned station with no upgradeStation should complete its buy task and leave a level task's progress alone.

@@ -3,8 +3,14 @@
  * their levels, the star count and the upgrades already added. Kinds with nothing to read keep the
  * progress passed in. EventsManager asks at launch and at each assignment, after the stations have
  * set themselves up, and stores the answer on the card.
+ *
+ * Where the registry has several stations of one kind, owning any of them completes the buy task,
+ * and a level task starts from the highest level among the owned ones.
  */
 #include "game/events/StartingProgress.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/state/SaveManager.h"
 #include "game/stations/GasStationManager.h"
@@ -17,25 +23,36 @@
 
 namespace {
 
-// The first station of a kind in the registry, if it is owned.
-const StationManager* FirstOwned(Stations kind) {
+// What the player has of one kind of station.
+struct Holding {
+    bool owned = false;
+    // The highest level among the owned stations; empty when none of them has a level to read.
+    std::optional<int> level;
+};
+
+// Looks at every station of the kind in the registry. Locked ones are passed over, wherever they
+// stand in the list.
+Holding HoldingOf(Stations kind) {
+    Holding held;
     const GasStationManager* registry = GasStationManager::instance;
-    if (!registry) return nullptr;
+    if (!registry) return held;
     for (const auto& ref : registry->stations) {
         const StationManager* s = ref.get();
-        // The first match decides: if it is still locked the search ends with null, even if a
-        // later station of the same kind is owned.
-        if (s && s->stationName == kind) return s->isUnlocked ? s : nullptr;
+        if (!s || s->stationName != kind || !s->isUnlocked) continue;
+        held.owned = true;
+        if (const UpgradeStations* upgrade = s->upgradeStation.get()) {
+            held.level = std::max(held.level.value_or(upgrade->curLevel), upgrade->curLevel);
+        }
     }
-    return nullptr;
+    return held;
 }
 
 float LevelOr(Stations kind, float progress) {
-    const StationManager* s = FirstOwned(kind);
-    return s && s->upgradeStation ? static_cast<float>(s->upgradeStation->curLevel) : progress;
+    const std::optional<int> level = HoldingOf(kind).level;
+    return level ? static_cast<float>(*level) : progress;
 }
 
-float OwnedOr(Stations kind, float progress, float goal) { return FirstOwned(kind) ? goal : progress; }
+float OwnedOr(Stations kind, float progress, float goal) { return HoldingOf(kind).owned ? goal : progress; }
 
 }  // namespace
 
@@ -57,13 +74,14 @@
             return goal > left ? goal - left : progress;
         }
         case EventType_::BUY_DIESEL: {
-            const float v = OwnedOr(Stations::Diesel, progress, goal);
-            if (moment == TaskMoment::Assignment) platform::WriteLog(std::string(FirstOwned(Stations::Diesel) ? "True" : "False") + " Buy Diesel");
-            return v;
+            const bool owned = HoldingOf(Stations::Diesel).owned;
+            if (moment == TaskMoment::Assignment) platform::WriteLog(std::string(owned ? "True" : "False") + " Buy Diesel");
+            return owned ? goal : progress;
         }
         case EventType_::BUY_CAR_WASH: return OwnedOr(Stations::carWash, progress, goal);
         case EventType_::BUY_TYRE: return OwnedOr(Stations::tyre, progress, goal);
         case EventType_::UPGRADE_PETROL_L10:
+        case EventType_::UPGRADE_PETROL_L20:
         case EventType_::UPGRADE_PETROL_L45: return LevelOr(Stations::petrolPump, progress);
         case EventType_::UPGRADE_DIESEL_L70: return LevelOr(Stations::Diesel, progress);
         case EventType_::UPGRADE_TYRE_L90: return LevelOr(Stations::tyre, progress);
